The chart window state tests mostly read back only the value a setter has just written. A setter that also overwrites another title, a colour, the chart type, the margins or unrelated display flags can therefore pass unnoticed. The tests for the display flags, chart type, two background colours, three titles, layout replacement and bare-window calls should also confirm that the window's other plain values stay put and that no undo step appears. Also cover replacing the whole flag word and using all three titles in one window. Existing checks must stay, and the program itself must not change.

The tests I am about to change follow one pattern: call a setter, then read back the value it is supposed to write. That proves the setter reaches its own field, but says almost nothing about the fields next to it. The window keeps its chart type, flag word, three titles and two background colours side by side, and the setters are short and alike. The likely mistake is therefore a copied line that writes a second field, and the present pattern is weak against it.

The two background colours show this well. The present test calls SetChartRgnBck(RGB(1, 2, 3)), then SetDrawRgnBck(0x00123456), and only then reads both colours. Suppose SetChartRgnBck wrote the plot area's colour as well. That colour would briefly be 0x00030201, the next call would overwrite it with 0x00123456, and both expectations would still hold. The order of the calls hides the fault.

With the new lines, each colour setter is followed by its own comparison. For the same faulty setter, the plot area's colour would be 0x00030201 right after the first call, while the expected value is still the one read at the start, which the document initialises to 0x00C0C0C0. The test fails there and names SetChartRgnBck in the trace. The correct setter gives 0x00030201 for the chart area and leaves the other colour alone, so it passes.

The titles have a similar gap. In the test for a shown title, each round uses a fresh window, writes "Umsatz" through one setter and reads it back through the matching getter. If the value-axis setter also wrote the chart title, the round would still pass, because nobody reads the chart title in it. The flag word is better covered: one expectation already compares all of it after the text is emptied. The texts have no such check.

I could add three or four more EXPECT_EQ lines after every call, but that would bury each test's point under repeated lines, and the next value added to the window would be forgotten in most places. I prefer a small value, ChartState, that holds the plain values together, with ReadState to take it from a window and ExpectState to compare. A test reads the state, writes the intended change into its copy, and compares the whole copy afterwards.

I considered filling the expected state from literal defaults instead of reading it from the window. That would repeat in every test what a test of the defaults ought to pin down, and a changed default would fail everywhere at once. Reading the state first makes each of these checks about the change alone. The literal expectations already in the tests stay, so the absolute values remain pinned too.

ExpectState compares field by field rather than through one equality operator. A single comparison would only report that two states differ, while separate expectations show which value moved and what it moved to. Since the failures are reported from inside the helper, I pass a short description of the call and put it in SCOPED_TRACE. Without it, a failure inside a loop over three titles would not say which title was being set.

Besides the document's values, the state holds the margins and whether an undo step is available. The window's interface says that the dispatch setters are not user edits and record nothing in the history, so CanUndo must stay false through these calls. A setter that began recording a step would be an easy regression to miss, and here it costs one comparison.

For the title tables, each entry gains a pointer to its member of ChartState, next to the setter, getter, kind and flag it already has. The shown case expects "Umsatz" to change only the text, and the empty text to change the text and clear the flag. The hidden case expects the empty text to change nothing at all. "Gewinn" then writes the text and sets the flag again. The comment above the table speaks of two tests, so it has to change along with the table.

Fresh windows per title cannot show interference between titles that have all been written, so I add one test that uses a single window for all three. It writes three different texts in turn and then empties them in turn, comparing the whole state after every step. At the end the initial word 0xFFFEFBFF has lost 0x4000, 0x1000 and 0x2000, which gives 0xFFFE8BFF. I state that literal too, so the final result does not depend on the running expectation alone.

The display flags need one more case. SetShow changes the bits it is given, while SetShowFlags replaces the word, and the present test covers only the first. After the axis flags are cleared I set the word to 0 and then switch on the chart title and the legend, which must give 0x00024000. An implementation that merged into the old word instead of replacing it would leave 0xFFFEFBCF after the first call and fail. I do not extend the legend switch with other arguments, because the present lines only establish what FALSE and 7 do.

Replacing the layout is the one place where the margins should move. The present test hands over a layout with a new mapping and checks only the conversions. I give that layout a left margin of 33 and a bottom margin of 44, and expect exactly the layout's margins afterwards with everything else as before. The mapping keeps its numbers, so the pixel values already asserted, such as (50, 250) for the world point (5, 100), are unaffected.

For a window without services, showing a message, asking for a repaint and setting the client size should not touch the chart at all. I take the state before these three calls and compare it after them. The existing expectations on the answer and the client rectangle remain where they are, since they cover what the calls do produce.

None of this needs a change outside the tests, because every value comes from accessors the window already offers. The one thing to keep in mind is that ChartState covers plain values only: names, colour arrays and entities are not compared. I keep it that way, because arrays can be absent or shared, and an expectation about them belongs in tests written for that purpose.

@@ -7,6 +7,52 @@
 #include "engine/window/ChartWnd.h"
 #include "geodra/gebox2d.h"
 #include "tests/support/FakeWindowServices.h"
+
+namespace {
+
+// The window's plain values in one piece. A test reads them before a call, writes what the call
+// should change into its copy and compares the copy with the window afterwards, so a value the
+// call should have left alone is checked as well.
+struct ChartState {
+    int chartType;
+    DWORD show;
+    std::string chartTitle;
+    std::string dataAxisLabel;
+    std::string sortAxisLabel;
+    COLORREF chartRgnBck;
+    COLORREF drawRgnBck;
+    CChartMargins margins;
+    bool canUndo;  // the setters are no user edits: they record no step
+};
+
+ChartState ReadState(const CChartWnd& wnd)
+{
+    return ChartState{wnd.GetChartType(),     wnd.GetShow(),          wnd.GetChartTitle(),
+                      wnd.GetDataAxisLabel(), wnd.GetSortAxisLabel(), wnd.GetChartRgnBck(),
+                      wnd.GetDrawRgnBck(),    wnd.GetMargins(),       wnd.CanUndo()};
+}
+
+// Compares value by value, so a failure names the one that moved; call says what was done to the
+// window just before.
+void ExpectState(const ChartState& expected, const CChartWnd& wnd, const std::string& call)
+{
+    SCOPED_TRACE("after: " + call);
+    const ChartState actual = ReadState(wnd);
+    EXPECT_EQ(expected.chartType, actual.chartType);
+    EXPECT_EQ(expected.show, actual.show);
+    EXPECT_EQ(expected.chartTitle, actual.chartTitle);
+    EXPECT_EQ(expected.dataAxisLabel, actual.dataAxisLabel);
+    EXPECT_EQ(expected.sortAxisLabel, actual.sortAxisLabel);
+    EXPECT_EQ(expected.chartRgnBck, actual.chartRgnBck);
+    EXPECT_EQ(expected.drawRgnBck, actual.drawRgnBck);
+    EXPECT_EQ(expected.margins.m_nMarginLeft, actual.margins.m_nMarginLeft);
+    EXPECT_EQ(expected.margins.m_nMarginRight, actual.margins.m_nMarginRight);
+    EXPECT_EQ(expected.margins.m_nMarginTop, actual.margins.m_nMarginTop);
+    EXPECT_EQ(expected.margins.m_nMarginBottom, actual.margins.m_nMarginBottom);
+    EXPECT_EQ(expected.canUndo, actual.canUndo);
+}
+
+}  // namespace
 
 TEST(ChartWndState, Defaults)
 {
@@ -52,9 +98,12 @@
 TEST(ChartWndState, DisplayFlagMasks)
 {
     CChartWnd wnd;
+    ChartState expected = ReadState(wnd);
     // Trace: 0xFFFEFBFF with 0x000E0000 cleared is 0xFFF0FBFF.
     wnd.SetChartShowLegend(FALSE);
     EXPECT_EQ(0xFFF0FBFFu, wnd.GetShow()) << "legend mask 0x000E0000 cleared as a whole";
+    expected.show = 0xFFF0FBFFu;
+    ExpectState(expected, wnd, "SetChartShowLegend(FALSE)");
     // Passing 7 sets those bits back, so the flags equal the default again.
     wnd.SetChartShowLegend(7);
     EXPECT_EQ(0xFFFEFBFFu, wnd.GetShow());
@@ -67,38 +116,65 @@
     // bits 0x30.
     wnd.SetShow(kShowValueAxis | kShowCategoryAxis, FALSE);
     EXPECT_EQ(0xFFFEFBCFu, wnd.GetShow());
+    expected.show = 0xFFFEFBCFu;
+    ExpectState(expected, wnd, "SetShow clearing both axis flags");
+
+    // SetShowFlags replaces the whole word, where SetShow changes only the flags it is given.
+    wnd.SetShowFlags(0);
+    expected.show = 0;
+    ExpectState(expected, wnd, "SetShowFlags(0)");
+    // Trace: 0x00004000 (chart title) and 0x00020000 (legend) on an empty word.
+    wnd.SetShow(kShowChartTitle | kShowLegend, TRUE);
+    expected.show = 0x00024000u;
+    ExpectState(expected, wnd, "SetShow setting the chart title and legend flags");
 }
 
 TEST(ChartWndState, PlainSetters)
 {
     CChartWnd wnd;
+    ChartState expected = ReadState(wnd);
     wnd.SetChartType(27);
     EXPECT_EQ(27, wnd.GetChartType());
+    expected.chartType = 27;
+    ExpectState(expected, wnd, "SetChartType(27)");
     wnd.SetChartType(-3);  // no check
     EXPECT_EQ(-3, wnd.GetChartType());
+    expected.chartType = -3;
+    ExpectState(expected, wnd, "SetChartType(-3)");
+
+    // The state is compared after each colour: the second setter would otherwise hide a first one
+    // that wrote both colours.
     wnd.SetChartRgnBck(RGB(1, 2, 3));
-    wnd.SetDrawRgnBck(0x00123456);
     // RGB puts red in the low byte, so RGB(1, 2, 3) reads back as 0x00030201.
     EXPECT_EQ(0x00030201u, wnd.GetChartRgnBck());
+    expected.chartRgnBck = 0x00030201u;
+    ExpectState(expected, wnd, "SetChartRgnBck");
+    wnd.SetDrawRgnBck(0x00123456);
     EXPECT_EQ(0x00123456u, wnd.GetDrawRgnBck());
+    expected.drawRgnBck = 0x00123456u;
+    ExpectState(expected, wnd, "SetDrawRgnBck");
 }
 
 namespace {
 
-// Binds one title's setter and getter to the element kind of its text entity and to its show flag,
-// so both title-rule tests run the same checks over all three titles.
+// Binds one title's setter and getter to the element kind of its text entity, to its show flag and
+// to its text in ChartState, so the title tests run the same checks over all three titles.
 struct TitleSetter {
     const char* name;
     void (CChartWnd::*set)(const std::string&);
     const std::string& (CChartWnd::*get)() const;
     int kind;
     DWORD flag;
+    std::string ChartState::*text;
 };
 
 const TitleSetter kTitles[] = {
-    {"chart title", &CChartWnd::SetChartTitle, &CChartWnd::GetChartTitle, 15, 0x4000},
-    {"value-axis title", &CChartWnd::SetDataAxisLabel, &CChartWnd::GetDataAxisLabel, 13, 0x1000},
-    {"category-axis title", &CChartWnd::SetSortAxisLabel, &CChartWnd::GetSortAxisLabel, 14, 0x2000},
+    {"chart title", &CChartWnd::SetChartTitle, &CChartWnd::GetChartTitle, 15, 0x4000,
+     &ChartState::chartTitle},
+    {"value-axis title", &CChartWnd::SetDataAxisLabel, &CChartWnd::GetDataAxisLabel, 13, 0x1000,
+     &ChartState::dataAxisLabel},
+    {"category-axis title", &CChartWnd::SetSortAxisLabel, &CChartWnd::GetSortAxisLabel, 14, 0x2000,
+     &ChartState::sortAxisLabel},
 };
 
 // Adds a text entity of the given kind to the layers, which own it and delete it with the window.
@@ -117,13 +193,19 @@
         // A fresh window for each title, so every round starts from the default flags.
         CChartWnd wnd;
         AddTitleEntity(wnd, t.kind);
+        ChartState expected = ReadState(wnd);
         (wnd.*t.set)("Umsatz");
         EXPECT_EQ("Umsatz", (wnd.*t.get)()) << t.name;
         EXPECT_TRUE(wnd.IsShown(t.flag)) << t.name;
+        expected.*t.text = "Umsatz";
+        ExpectState(expected, wnd, std::string("new text for the shown ") + t.name);
         (wnd.*t.set)("");
         EXPECT_EQ("", (wnd.*t.get)()) << t.name;
         EXPECT_FALSE(wnd.IsShown(t.flag)) << t.name;
         EXPECT_EQ(0xFFFEFBFFu & ~t.flag, wnd.GetShow()) << "only the title's bit changes";
+        expected.*t.text = "";
+        expected.show &= ~t.flag;
+        ExpectState(expected, wnd, std::string("empty text for the shown ") + t.name);
     }
 }
 
@@ -135,13 +217,44 @@
         // Hidden first, so the empty text below meets the hidden-title case.
         wnd.SetShow(t.flag, FALSE);
         const std::string before = (wnd.*t.get)();
+        ChartState expected = ReadState(wnd);
         (wnd.*t.set)("");
         EXPECT_EQ(before, (wnd.*t.get)()) << t.name << ": an empty text changes nothing";
         EXPECT_FALSE(wnd.IsShown(t.flag)) << t.name;
+        ExpectState(expected, wnd, std::string("empty text for the hidden ") + t.name);
         (wnd.*t.set)("Gewinn");
         EXPECT_EQ("Gewinn", (wnd.*t.get)()) << t.name;
+        // The new text brings back this title's flag and no other.
+        expected.*t.text = "Gewinn";
+        expected.show |= t.flag;
+        ExpectState(expected, wnd, std::string("new text for the hidden ") + t.name);
         EXPECT_TRUE(wnd.IsShown(t.flag)) << t.name;
     }
+}
+
+TEST(ChartWndState, TitlesInOneWindowKeepTheirOwnTexts)
+{
+    // One window for all three titles, unlike the rule tests above: each setter meets the texts
+    // the earlier ones wrote.
+    CChartWnd wnd;
+    for (const TitleSetter& t : kTitles) AddTitleEntity(wnd, t.kind);
+    ChartState expected = ReadState(wnd);
+    for (const TitleSetter& t : kTitles) {
+        // A different text for each title, so a mix-up cannot pass as the right text.
+        const std::string text = std::string("text of the ") + t.name;
+        (wnd.*t.set)(text);
+        expected.*t.text = text;
+        ExpectState(expected, wnd, std::string("set ") + t.name);
+    }
+    // Emptied in the same order: the titles still to come keep their texts and flags.
+    for (const TitleSetter& t : kTitles) {
+        (wnd.*t.set)("");
+        expected.*t.text = "";
+        expected.show &= ~t.flag;
+        ExpectState(expected, wnd, std::string("emptied ") + t.name);
+    }
+    // Trace: 0xFFFEFBFF without 0x4000, 0x1000 and 0x2000 is 0xFFFE8BFF.
+    EXPECT_EQ(0xFFFE8BFFu, wnd.GetShow());
 }
 
 TEST(ChartWndState, SetSelectedLegendItemWritesTheFirstSelectedText)
@@ -190,7 +303,15 @@
     // From the numbers asserted below, this mapping gives pixel x = 40 + 2·x and pixel y = 300 −
     // 0.5·y: (5, 100) becomes (40 + 10, 300 − 50) = (50, 250).
     placed.m_mapping = CPlotMapping(0.5, 2.0, 40, 300);
+    // The margins are part of the layout and come with it; the chart's other values stay.
+    placed.m_margins.m_nMarginLeft = 33;
+    placed.m_margins.m_nMarginBottom = 44;
+    ChartState expected = ReadState(wnd);
     wnd.ReplaceLayout(placed);
+    EXPECT_EQ(33, wnd.GetMargins().m_nMarginLeft);
+    EXPECT_EQ(44, wnd.GetMargins().m_nMarginBottom);
+    expected.margins = placed.m_margins;
+    ExpectState(expected, wnd, "ReplaceLayout");
     p = wnd.WorldToPixel(CGePoint2d(5.0, 100.0));
     EXPECT_EQ(50, p.x);
     EXPECT_EQ(250, p.y);
@@ -226,9 +347,12 @@
     // Without services, ShowMessage answers kIdOk and the client rectangle is the size set on the
     // window itself.
     CChartWnd bare;
+    const ChartState before = ReadState(bare);
     EXPECT_EQ(kIdOk, bare.ShowMessage("x", "y"));
     bare.Invalidate();
     bare.SetClientSize(300, 200);
+    // These calls concern the window alone, so the chart's values stay as they were.
+    ExpectState(before, bare, "ShowMessage, Invalidate and SetClientSize without services");
     RECT rc = bare.GetClientRect();
     EXPECT_EQ(300, rc.right);
     EXPECT_EQ(200, rc.bottom);
